The threat search spells out the same play, search and undo sequence three times, twice inside `defend` alone. The board is shared and mutated in place, so a missed undo in any copy would corrupt the rest of the search. Have that sequence written once, and let `defend` state plainly that the attack must survive each answer. Search results and move order must stay exactly as they are.

`attack` and `defend` both explore a move by mutating `board_`: they call `play`, recurse, store the result in `won`, and call `undo`. The sequence appears in the `try_move` lambda of `attack`, where the recursion is `defend(depth - 1, fours_only)`, and twice in `defend`, where it is `attack(depth, fours_only)` both times. Each copy is correct today, but the pairing of `play` and `undo` is kept by hand in three places. An early return slipped between them would leave a stone on the board for every node searched afterwards. The loop in `defend` also hides a simple rule, that the attack wins only if it wins against every answer, behind a negated test and a trailing `return true`.

I want one file-local function template that takes the board, the move and a callable, and returns what the callable reports once the move has been undone. Making it a member function would mean declaring it in `threats.h`, which this change does not need. A scope guard that undoes in its destructor would also work, but it adds a class and makes the moment of the undo less obvious than three consecutive statements. A template parameter also avoids wrapping the callable in `std::function` on a recursive path.

In `defend`, a small lambda can cover both the forced block and the answers to a three, because they run the same recursion with the same `depth`. The loop then becomes `std::all_of` over the vector from `ordered_threats`, and `<algorithm>` is already included. `std::all_of` visits the elements in order and stops at the first false one, which is what the loop does with `if (!won) return false`. For an empty vector it returns true, and so does the present loop when it has nothing to iterate over. `fives` is a reference into the board's own threat sets, so its value must be read before the move is played. That still holds, since `fives.first()` is evaluated as an argument before the helper runs.

Take a defender node with three ordered answers where the attack wins after the first two and fails after the third. The present loop plays and undoes all three and returns false; `std::all_of` does the same. If the attack already fails after the first answer, both versions return false without trying the other two. If `fives` holds a single point, both play that point, return the result of `attack` and never reach the test on `win_next`.

A test should pin down that `vcf`, `vct` and `deepening` return the same moves as before on positions with a win and on positions without one, with the same node counts under a fixed node budget, as the node count would reveal a changed visiting order. It should also compare `hash()` and `stones()` of the board before and after a search, because balanced play and undo is the property this refactor protects. Callers such as `threat_bench.cpp` run `deepening` more than once on the same search object, so a leftover stone would probably spoil their later results as well.

@@ -16,6 +16,16 @@
 // A power of two, so masking the hash picks a slot; each slot holds one failure, and a newer one
 // overwrites it.
 constexpr std::size_t failure_slots = 1 << 16;
+
+// Plays p for the side to move, runs `search` on the new position and takes p back; returns what
+// `search` found.
+template <class F>
+bool after_move(Board& board, int p, F&& search) {
+  board.play(p);
+  const bool won = search();
+  board.undo();
+  return won;
+}
 
 }  // namespace
 
@@ -68,9 +78,7 @@
   auto try_move = [&](int p) {
     // Read before play, so it describes the node where p is chosen.
     const bool at_root = board_.stones() == root_stones_;
-    board_.play(p);
-    const bool won = defend(depth - 1, fours_only);
-    board_.undo();
+    const bool won = after_move(board_, p, [&] { return defend(depth - 1, fours_only); });
     if (won && at_root) first_move_ = p;
     return won;
   };
@@ -108,22 +116,15 @@
   if (!board_.threats(d).five.empty()) return false;
   const auto& fives = board_.threats(a).five;
   if (fives.many()) return true;
-  if (!fives.empty()) {
-    board_.play(fives.first());
-    const bool won = attack(depth, fours_only);
-    board_.undo();
-    return won;
-  }
+  auto still_wins = [&](int p) {
+    return after_move(board_, p, [&] { return attack(depth, fours_only); });
+  };
+  if (!fives.empty()) return still_wins(fives.first());
   // Without a three to meet, the defender has a free move, and the attack is taken as failed.
   if (fours_only || board_.threats(a).win_next.empty()) return false;
-  for (int p : ordered_threats(board_, answers_to_three(a), d)) {
-    board_.play(p);
-    const bool won = attack(depth, fours_only);
-    board_.undo();
-    // A single answer that holds refutes the attack.
-    if (!won) return false;
-  }
-  return true;
+  const std::vector<int> answers = ordered_threats(board_, answers_to_three(a), d);
+  // A single answer that holds refutes the attack.
+  return std::all_of(answers.begin(), answers.end(), still_wins);
 }
 
 PointSet answers_to_three(const Board& board, int attacker) {
